When two string tables contain the same resource path, the table added last hides the earlier one completely. If the newer entry has no German text, a German user sees its English text, even though the earlier table has a German one. If the newer entry is empty in both languages, the path counts as missing.

A newer table should be able to override only the languages it provides. Where it has no text for the current culture, the earlier tables' text for that culture should appear, before any en-US fallback. Paths found in a single table must resolve as they do now.

The index maps each path to exactly one `StringEntry` pointer. `Add` assigns `&entry` to the map slot, so a second table with the same path replaces the pointer and the index forgets the first entry. The comment above `Add` says so openly: a path that is already present is redirected to the newer entry.

That rule would be harmless if every entry were complete, but the lookup allows entries with gaps. `TryGet` reads `entry->Texts[index]`, and when that text is empty it reads `entry->Texts[0]`, the en-US text. An empty column therefore means that this entry has nothing for the culture. It does not mean that no table has anything, yet the present code treats the two cases alike because it knows only one entry.

An example shows the effect. Suppose the first table has `Resources/Menu/Open` with "Open" in en-US and "Öffnen" in German, and a later table has the same path with "Open file" in en-US and an empty German text. With the language "de" the index is 1. The present code finds only the later entry, sees that `Texts[1]` is empty and returns "Open file". The German text exists in a table that is still in memory, but nothing points to it any more.

A second example is worse. If the later entry is empty in both German and en-US, `TryGet` returns `std::nullopt` for a path whose earlier entry has both texts. `Find` then goes on to the library prefix and, if that path has no text either, ends in `Localization::Missing`. An override that says nothing removes a working text.

So the index has to keep all entries of a path, in order of age. I give each path a small `EntryStack` that holds the pointers with the newest first. Its `Push` puts an entry at the front, and its `Text` returns the first non-empty text in a given column. The map then holds stacks instead of single pointers, and the ownership rule stays the same: a table must outlive the index and must not change after it is added.

The order of the search matters more than the container. One option is to go entry by entry and try the culture and then en-US in each. That would rescue only the second example, because in the first one the newer entry has an en-US text and would still win. I search the culture's column through all the entries first, and only then search the en-US column the same way. In the first example the new lookup returns "Öffnen", and in the second it returns the earlier table's German text. With the language "en-US" the first example still gives "Open file", because the newest entry has that text.

This order has a consequence that I accept. If a newer table changes the meaning of a text but supplies only English, a German user gets the earlier German wording. I think that is the better default, since a text in the user's language is usually more useful than an English one. A table that wants its new meaning in German can supply the German text, and it then wins because it is the newest.

Adding the same table twice needs care. The viewer's string table is added by its own code and again by a test, so repeated calls with one table do happen. Today the second call makes that table's entries current again. `Push` therefore erases the pointer if it is already in the stack and then inserts it at the front. The table wins again, as it does now, and the stack does not grow with each call. If one table lists a path twice, the later of the two entries is still the one that comes first.

The choice of text moves into `ResourceIndex::Find`, which now takes the column as well as the path. The alternative is to return the stack and let `TryGet` choose, but another thread may call `Add` meanwhile and change the vector that is being read. Returning a copy would avoid that at the price of an allocation for each lookup. Choosing under the lock costs two short loops at most, and the returned `std::string_view` points into the table's data and not into the stack, so it remains valid after the lock is released.

Because the index needs the column up front, the culture has to be resolved before the lookup. I take that part out of `TryGet` into `TextColumn`, with the same rules: the context's language first, then `Localization::DefaultUICulture()`, and en-US when there is no culture or it has no column. The one difference is that the culture is now resolved for unknown paths too, where `TryGet` used to return first. The result for such a path is still `std::nullopt`, and the extra work is probably small. The call stays inside the `try` block, so an exception there is handled as before.

The number 0 currently appears three times in `TryGet` as the en-US column. With two functions depending on it, I prefer a named constant, `FallbackColumn`, and a `static_assert` that `Resources::Cultures` really has "en-US" at that position. If somebody reorders the cultures, the build fails instead of the fallback silently changing its language.

I leave the order of paths in `SharedResources::Find` alone. It tries the app's path first and moves to a library prefix only when `TryGet` returns nothing, so an app text in en-US still comes before a library's translation. The two paths are separate resources, and the app's strings are meant to come first. Since the new fallback could easily be mistaken for one that crosses paths, I state the boundary in the comment there. The file's opening comment and the one above `Add` also describe the single-entry behaviour, so both need new wording.

For a path that only one table has, the stack contains one pointer. `Text(column)` then reads the same cell as `entry->Texts[index]` does now, and the fallback reads the same en-US cell. An entry that is empty in both still gives `std::nullopt`. The cost is one small vector for each path, which I find acceptable for string tables.

Tests should add two tables that share a path and check three cases: with "de" the earlier German text appears when the newer one is empty, with "en-US" the newer text wins, and a newer entry with no texts at all leaves the earlier ones in effect. A further case should add the first table again and check that its en-US text wins once more. The index is shared by the whole process and offers no removal, so these tests need paths that no other test uses, and the tables should have static storage. They should also reset the language with `SetLanguage(std::nullopt)` when they finish.

@@ -1,14 +1,18 @@
 /*
  * Turns a string key into display text for the current language. Once Install has handed Find to
  * Localization, each key it resolves becomes resource paths, which TryGet looks up one by one in a
- * shared path index. TryGet then picks a culture's text from the entry, using an immutable context
- * that SetLanguage replaces as a whole. The index has its own mutex and the context is atomic, so
- * lookups may run while another thread changes the language or adds a table.
+ * shared path index. Several tables may hold the same path: the newest one with a text in the
+ * current culture supplies it, and only if none has one does the newest en-US text apply. The
+ * culture comes from an immutable context that SetLanguage replaces as a whole. The index has its
+ * own mutex and the context is atomic, so lookups may run while another thread changes the language
+ * or adds a table.
  */
 #include "Ostrel.Peekora.WinUI/SharedResources.h"
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -20,29 +24,63 @@
 using Ostrel::Peekora::Core::Localization;
 
 namespace {
+// The column whose text stands in for a culture that has none.
+constexpr size_t FallbackColumn = 0;
+static_assert(Resources::Cultures[FallbackColumn] == "en-US");
+
+// The entries that share one path, the most recently added first.
+class EntryStack {
+  public:
+    // Puts the entry on top. One that is already present moves there, so a table that is added
+    // again takes precedence again without being held twice.
+    void Push(const Resources::StringEntry* entry)
+    {
+        std::erase(entries_, entry);
+        entries_.insert(entries_.begin(), entry);
+    }
+    // The newest text in the column; empty when no entry has one.
+    std::string_view Text(size_t column) const
+    {
+        for (const auto* entry : entries_)
+            if (!entry->Texts[column].empty())
+                return entry->Texts[column];
+        return {};
+    }
+
+  private:
+    std::vector<const Resources::StringEntry*> entries_;
+};
+
 // The index of every table's paths; built once, extended by AddStrings.
 class ResourceIndex {
   public:
     ResourceIndex() { Add(&Resources::LibraryStrings()); }
     // Only pointers to the entries are kept, and Find's result is read after the lock is released.
-    // A table must therefore outlive the index and never be resized or changed once added. A path
-    // that is already present is redirected to the newer entry.
+    // A table must therefore outlive the index and never be resized or changed once added. For a
+    // path that is already present the newer entry goes before the older ones, which still supply
+    // the texts that it leaves empty.
     void Add(const std::vector<Resources::StringEntry>* table)
     {
         std::lock_guard<std::mutex> guard(lock_);
         for (const auto& entry : *table)
-            entries_[std::string(entry.Path)] = &entry;
+            entries_[std::string(entry.Path)].Push(&entry);
     }
-    const Resources::StringEntry* Find(const std::string& path)
+    // The path's text in the column, else in the fallback column; empty when there is neither.
+    // All entries are asked for the column first, so an older translation goes before a newer
+    // en-US text. The view points into a table, not into the index.
+    std::string_view Find(const std::string& path, size_t column)
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = entries_.find(path);
-        return it == entries_.end() ? nullptr : it->second;
+        if (it == entries_.end())
+            return {};
+        const std::string_view text = it->second.Text(column);
+        return text.empty() ? it->second.Text(FallbackColumn) : text;
     }
 
   private:
     std::mutex lock_;
-    std::map<std::string, const Resources::StringEntry*> entries_;
+    std::map<std::string, EntryStack> entries_;
 };
 
 ResourceIndex& Manager()
@@ -54,6 +92,17 @@
 
 // Null until the first SetLanguage or TryGet.
 std::atomic<std::shared_ptr<const SharedResources::Context>> context;
+
+// The column of the context's language, else of the default UI culture. "de" gives 1; a culture
+// without a column, or no culture at all, gives the en-US column.
+size_t TextColumn(const SharedResources::Context& current)
+{
+    std::optional<std::string> language = current.Language;
+    if (!language)
+        if (auto ui = Localization::DefaultUICulture())
+            language = ui->Name;
+    return language ? Resources::CultureIndex(*language).value_or(FallbackColumn) : FallbackColumn;
+}
 } // namespace
 
 const std::vector<std::string>& SharedResources::Prefixes()
@@ -91,6 +140,7 @@
 
 void SharedResources::AddStrings(const std::vector<Resources::StringEntry>* table)
 {
+    // The table may cover only some cultures; earlier tables keep serving the others.
     if (table)
         Manager().Add(table);
 }
@@ -101,7 +151,8 @@
         throw Ostrel::Peekora::Core::ArgumentNullException("name");
     // "Menu.Open" is tried as "Resources/Menu/Open", then as
     // "Ostrel.Peekora.WinUI/Resources/Menu/Open". Prefixes are added after the replacement because
-    // their own dots must stay.
+    // their own dots must stay. The first path with any text wins, even if that text is only the
+    // en-US one: TryGet looks for a translation among the tables of one path, not across paths.
     std::string path = *key;
     for (char& c : path)
         if (c == '.')
@@ -127,18 +178,7 @@
             context.compare_exchange_strong(expected, created);
             current = context.load();
         }
-        const Resources::StringEntry* entry = Manager().Find(path);
-        if (!entry)
-            return std::nullopt;
-        std::optional<std::string> language = current->Language;
-        if (!language)
-            if (auto ui = Localization::DefaultUICulture())
-                language = ui->Name;
-        // "de" gives 1; a culture without a column gives 0, the en-US text.
-        const size_t index = language ? Resources::CultureIndex(*language).value_or(0) : 0;
-        std::string_view text = entry->Texts[index];
-        if (text.empty())
-            text = entry->Texts[0];
+        const std::string_view text = Manager().Find(path, TextColumn(*current));
         if (text.empty())
             return std::nullopt;
         return std::string(text);
